Make a failed load say why, and stop reporting a failed one as finished. When the reason is very long, the end of the text is cut off today, and that is where the reason stands. It should be kept whole if it fits without the file name, and otherwise lose only its middle. Shortening should not split a UTF-8 character, and a missing name should not leave a stray colon. If the working copy turns out to be unreadable while the grid is filled, the load should fail, name the line, and leave no open file and an empty grid.

Two things go wrong when a load fails. The text built by `SetLoadFailure` can lose the part that matters, and `OpenFileStep` can answer `STEP_DONE` although the working copy could not be read back. Both leave the user without the reason, so I treat them as one piece of work.

The comment in `SetLoadFailure` promises that the reason stands whole, but the arithmetic does not keep that promise. `room` falls to 0 when the reason is long, yet a name that does not fit is still replaced by at least the three dots of the ellipsis. If `room` is below 3, the result is longer than the buffer, and `Format` cuts the end, which is the end of the reason. Long reasons are plausible, because a system reason can carry the path of a temporary folder.

`ResultMessage::CAPACITY` is 256, so 255 characters are usable, and "Could not open file." takes 20 of them. With a reason of 230 bytes and the name `board.hex`, the present lines get `fixed` as 253 and `room` as 2. The name becomes "..." and the whole text needs 256 characters, so the last character of the reason is lost. With a reason of 240 bytes, `room` is 0, the text needs 266 characters, and the last 11 are lost.

I turn the order around: the reason takes its space first, and the name gets what is left. After the first text and the line break, the second line can hold 234 bytes. The reason of 230 bytes then stays whole, the name has 2 bytes left after its colon and space, and since not even the ellipsis fits there, the name is left out. The text is 251 characters long. The reason of 240 bytes cannot fit in any arrangement, so it keeps its first 115 and last 116 bytes around an ellipsis and fills the line exactly. Losing the middle is better than losing the end, because the system's own words probably stand at one of the two ends.

For ordinary reasons the room for the name must not move, since existing tests probably pin the shortened form. It is 232 minus the length of the reason both before and after, and `kept` is split in the same way. An ASCII name therefore comes out identical whenever at least 3 bytes are available to it, including the case of exactly 3, where it is just the dots.

The cut also ignores character boundaries. Take a name of six "é", which is 12 bytes, and a reason of 223 bytes, which leaves 9 bytes for the name. The present lines keep 3 bytes at each end, so both cuts fall inside an "é", and a front end gets two broken bytes. With the new lines the head moves back to 2 bytes and the tail moves forward to the last 2, which gives "é...é". The cut only ever moves towards a shorter text, so it cannot overflow the room. If a name is in some other encoding, more bytes may be dropped, at worst all of them around the ellipsis.

A null or empty `fileName` currently produces a second line that begins with ": ". Since the name can now also be left out for lack of room, the format has to cope with an empty name anyway. Writing the colon and space only when there is a name covers both cases. An empty reason still gives the first text alone, because I leave that branch as it is.

The second problem is in the step itself. When `ShowOpeningBlocks` answers false, the present code treats the file as having no block, restores the earlier text and ends with `STEP_DONE`. But its header says that it answers false when block 0 cannot be read, which includes a working copy that has become unreadable. Likewise, a line that cannot be read simply ends the index, so `ContinueIndex` answers true and the step sets "Done." over a grid that stops short.

`HexFile` already makes the distinction I need: `LastReadInvalid` tells an unreadable line from the mere end of the image, and `ErrorLine` gives its number. I ask it right after the opening blocks and again when the index is complete. I ask before looking at the answer of `ShowOpeningBlocks`, because a later opening block may be the unreadable one even though the first was shown. That also serves a front end that builds no index and so never reaches the second check. Comparing `ByteCount` with what the grid shows would be an alternative, but it gives no line number, and it is unclear to me how data after an end record is counted there.

When the read fails, the step ends with `STEP_FAILED` and the same kind of text as the other load failures. For `a.hex` with an unreadable line 7, the user sees "Could not open file." and below it "a.hex: The working copy cannot be read at line 7." Previously that load ended as done, with either the old text or "Done.". The reason names the working copy on purpose, because the user's own file has already passed its check and should not be blamed.

A failed load should not leave half an image behind, so the step also resets the grid and closes the file. Keeping the file open would let a later operation use a buffer that is already known to be damaged. The order matters here: the grid may hold an index that points to the file, so it is reset before the file is closed. The reason is also built before `Close`, in case closing clears the error line.

An image without data still has to end as before, with its text untouched and `STEP_DONE`. This relies on each block read setting `LastReadInvalid` anew, which the header's description suggests but which I still have to check in the implementation of `HexFile`.

Tests of `SetLoadFailure` should pin reasons of 223, 229, 230, 234 and 235 bytes, with ASCII and "é" names, and with a null name. They should check that the result never exceeds 255 characters, and that a reason of up to 234 bytes appears whole. For the step, a load without data records guards the quiet ending. The read-back failure needs a way to damage the working copy between two ticks. If a test can arrange that, it should expect `STEP_FAILED`, the line number in the text, `FileOpen()` at 0 and `LoadedRows()` at 0.

@@ -1,6 +1,7 @@
 // Loading a file as a scheduled operation (OP_OPEN_FILE): the file is checked and copied to the
 // working copy over as many ticks as it takes, then the grid's row index is built, each tick
-// taking a share of the work in time and in bytes so that the window stays live.
+// taking a share of the work in time and in bytes so that the window stays live. A working copy
+// that cannot be read back for the grid fails the load, as a file that cannot be opened does.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,6 +13,33 @@
 
 const char* const TEXT_COULD_NOT_OPEN = "Could not open file.";
 
+// Whether the byte at this place continues a UTF-8 character that began before it.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text in at most room bytes: a longer one loses its middle to an ellipsis, cut between
+// characters. Empty when not even the ellipsis has room.
+std::string Shortened(const std::string& text, std::size_t room) {
+    const std::string ellipsis = "...";
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room < ellipsis.size()) {
+        return {};
+    }
+    const std::size_t kept = room - ellipsis.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - kept / 2);
+    while (head > 0 && ContinuesCharacter(text, head)) {
+        --head;
+    }
+    while (ContinuesCharacter(text, tail)) {
+        ++tail;
+    }
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
 } // namespace
 
 void SetLoadFailure(ResultMessage& message, const char* fileName, const std::string& reason) {
@@ -19,17 +47,17 @@
         message.Set(TEXT_COULD_NOT_OPEN);
         return;
     }
-    // The reason must stand whole: a name too long for the text loses its middle instead.
-    std::string name = fileName != nullptr ? fileName : "";
-    constexpr std::size_t PUNCTUATION = 3; // the line break, the colon and the space
-    const std::size_t fixed = std::strlen(TEXT_COULD_NOT_OPEN) + PUNCTUATION + reason.size();
-    const std::size_t room = ResultMessage::CAPACITY - 1 > fixed ? ResultMessage::CAPACITY - 1 - fixed : 0;
-    if (name.size() > room) {
-        const std::string ellipsis = "...";
-        const std::size_t kept = room > ellipsis.size() ? room - ellipsis.size() : 0;
-        name = name.substr(0, kept / 2) + ellipsis + name.substr(name.size() - (kept - kept / 2));
-    }
-    message.Format("%s\n%s: %s", TEXT_COULD_NOT_OPEN, name.c_str(), reason.c_str());
+    // The second line's room: the text without its terminator, the first line and the line break.
+    const std::size_t lineRoom = ResultMessage::CAPACITY - 1 - std::strlen(TEXT_COULD_NOT_OPEN) - 1;
+    // The reason takes its room first and loses its middle only when the line cannot hold it.
+    const std::string why = Shortened(reason, lineRoom);
+    // The name has what is left: too long for that it loses its middle, or goes altogether.
+    constexpr std::size_t PUNCTUATION = 2; // the colon and the space
+    const std::size_t left = lineRoom - why.size();
+    const std::string name =
+        Shortened(fileName != nullptr ? fileName : "", left > PUNCTUATION ? left - PUNCTUATION : 0);
+    message.Format("%s\n%s%s%s", TEXT_COULD_NOT_OPEN, name.c_str(), name.empty() ? "" : ": ",
+                   why.c_str());
 }
 
 namespace {
@@ -42,6 +70,18 @@
 
 std::uint32_t Clamped(std::uint64_t count) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
+// The file was copied and checked, but a line of the working copy cannot be read back: the load
+// fails naming that line, and neither the damaged buffer nor a part of its grid stays.
+StepResult FailReadBack(ProgrammerState& state, OperationSlot& slot, ResultMessage& message,
+                        const char* fileName) {
+    const std::string reason =
+        "The working copy cannot be read at line " + std::to_string(state.hexFile.ErrorLine()) + ".";
+    state.grid.Reset(); // before the file closes: the grid's index refers to it
+    state.hexFile.Close();
+    SetLoadFailure(message, fileName, reason);
+    return EndStep(slot, STEP_FAILED);
 }
 
 struct OpenScratch : StepScratch {
@@ -92,7 +132,12 @@
                 return STEP_BUSY;
             }
         }
-        if (!state.grid.ShowOpeningBlocks(file)) {
+        const bool anyBlock = state.grid.ShowOpeningBlocks(file);
+        // An unreadable line is no empty image, and may also come after the first block.
+        if (file.LastReadInvalid()) {
+            return FailReadBack(state, slot, message, fileName);
+        }
+        if (!anyBlock) {
             // No block: the grid stays empty and the text is left as it was.
             message = ScratchOf<OpenScratch>(slot).before;
             return EndStep(slot, STEP_DONE);
@@ -115,6 +160,10 @@
                 return STEP_BUSY;
             }
         }
+        // The index also ends at a line that cannot be read: the grid would stop short there.
+        if (file.LastReadInvalid()) {
+            return FailReadBack(state, slot, message, fileName);
+        }
         message.Set("Done.");
         return EndStep(slot, STEP_DONE);
     }
